A failed check in the autoplay tests should say what happened to the run. Today a program that cannot be started is reported as a match that did not end within a minute. A crash counts as an ordinary ending, and the `--verbose` test says nothing at all when its run does not end.

Every failed check on a run should show its arguments, how it ended (status, crash, killed after the wait, or not started and why), its standard output and its standard error. A crash must not pass as ending by itself. A run that outlasts its wait needs a test.

These tests start a separate program, so a failed check is only as useful as what it prints about that process. The `autoplay` helper reduces a run to `ended`, `status`, `out` and `err`, and each check then picks one of these to print, or none. I want the helper to keep the whole story of a run, and the checks to print it in one uniform way.

The cause lies in how `ended` is computed. It is exactly the return value of `program.waitForFinished(waitMs)`, which is false both when the wait runs out and when the process never started. The helper treats these two alike: it calls `kill`, waits again and returns `ended` as false. Nothing in `Finished` records which of the two it was, so a test cannot tell them apart afterwards.

The opposite confusion exists as well. `waitForFinished` returns true for any process that has stopped, including one that a signal brought down, so a crash gives `ended` as true. The comment on `Finished` promises that status and output are the program's own result whenever `ended` is true. That does not hold for a crash, because Qt documents `exitCode` as valid only when `exitStatus` is `NormalExit`.

Take a binary that is missing at `QIRU_PK_PATH`. With the present lines, `waitForFinished` returns false at once, `ended` is false, and the race test prints "the match did not end within a minute", although no minute has passed and no match has begun. With the new lines `program.error()` is `QProcess::FailedToStart`, so `ending` becomes "could not be started: " followed by Qt's own `errorString`, and the check prints that together with the arguments.

Now take a crash in the middle of a match. At present `ASSERT_TRUE(run.ended)` passes, and the test fails one line later on a status that the program never chose, with only standard error beside it. In the new form `ended` also requires `QProcess::NormalExit`, so the same assertion fails and the report reads "the program crashed". This is a stricter check than before, and it makes the comment's promise true.

One way would be to improve each message where it stands, for example by adding `run.out` here and the arguments there. The present checks show where that leads: one prints standard output, another standard error, a third only a fixed sentence, and the assertion in the `--verbose` test prints nothing. A single `report` function that takes a `Finished` gives all of them the same content, and a later check gets it with one call.

I also consider a function that returns a gtest assertion result and checks the ending and the status together. That would make the tests shorter, but it would merge a fatal check with a non-fatal one. The tests deliberately use `ASSERT_TRUE` for the ending and `EXPECT_EQ` for the status, so that a wrong status still lets the following checks run. Keeping both macros and only changing what they print preserves that distinction.

The order inside the helper matters. `QProcess` keeps only its latest error, and killing the process sets a new one, so the question whether the program started has to be asked before `kill`. I therefore branch straight after the wait: finished, failed to start, or still running. Only the last branch kills the process and waits again, which keeps the existing guarantee that it has stopped before its output is read.

The report needs some care with its placeholders. Chaining four separate `arg` calls would scan text that has already been inserted, so a `%4` in the program's output could be replaced by mistake. The overload of `QString::arg` that takes several strings fills all the markers in one pass, and all four values are strings, so it fits directly. The number in `ending` is formatted earlier, in the helper, by a call of its own.

Two fields join `Finished`: `arguments`, which is the joined command line including `--autoplay`, and `ending`, which says in words how the run went. The helper builds the argument list once, passes it to `start` and joins the same list for the report, so the two cannot drift apart. Both fields come before `out` and `err`, and the braced return follows that order.

The three conditions in the existing tests that look at the ending need no rewording, since they still read `run.ended`. One consequence shows in the loop over matches that cannot start: a crash now stops at the fatal assertion, whereas today it fails the status check and goes on to the next case. I accept that, because a run that outlasts its wait already stops the loop there, and a crash deserves at least the same weight.

The new behaviour needs a test of its own, and the branch that kills is the one I can reach reliably with real arguments. Both bots key at 300 chords a minute, which is five a second, so 20 entries take about four seconds even at one chord per entry. With a wait of 100 ms the run cannot be over, so `ended` must be false and the report must contain "the program killed after 100 ms" in some readable form; I word the ending as "was killed after 100 ms" so that the sentence reads properly.

That test should also pin down that the report carries the arguments, since they are what someone needs in order to repeat a run by hand; checking for `--autoplay --bank` is enough. I do not add cases for a crash or for a missing binary. The helper always runs the one program, and provoking either would need a second path parameter that no other test uses. Those two branches are short, and they rest on documented `QProcess` values.

@@ -12,12 +12,23 @@
 namespace {
 
 // What one run left behind; status and output are the program's own result only when ended is
-// true, because otherwise the process was killed.
+// true, because otherwise the program crashed, was killed or never started. The ending says in
+// words which of these it was.
 struct Finished {
   bool ended;
   int status;
+  QString arguments, ending;
   QString out, err;
 };
+
+// The whole story of one run, for the message of a failed check.
+std::string report(const Finished& run) {
+  // All four values go in with one call, so a percent sign in the program's output is never taken
+  // for a place marker.
+  return QStringLiteral("arguments: %1\nthe program %2\nstandard output:\n%3\nstandard error:\n%4")
+      .arg(run.arguments, run.ending, run.out, run.err)
+      .toStdString();
+}
 
 // Runs qiru-pk --autoplay with `arguments`, its runtime and settings folders
 // in `home`, offscreen.
@@ -31,20 +42,49 @@
   environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
   QProcess program;
   program.setProcessEnvironment(environment);
-  program.start(QStringLiteral(QIRU_PK_PATH), QStringList{QStringLiteral("--autoplay")} + arguments);
-  const bool ended = program.waitForFinished(waitMs);
-  // A run past the wait is killed and then waited for again, so the process has stopped before its
-  // output is read.
-  if (!ended) {
+  const QStringList all = QStringList{QStringLiteral("--autoplay")} + arguments;
+  program.start(QStringLiteral(QIRU_PK_PATH), all);
+  bool ended = false;
+  QString ending;
+  if (program.waitForFinished(waitMs)) {
+    // A crash finishes the process too, but its exit code is not a status the program chose.
+    ended = program.exitStatus() == QProcess::NormalExit;
+    ending = ended ? QStringLiteral("ended with status %1").arg(program.exitCode()) : QStringLiteral("crashed");
+  } else if (program.error() == QProcess::FailedToStart) {
+    ending = QStringLiteral("could not be started: ") + program.errorString();
+  } else {
+    // A run past the wait is killed and then waited for again, so the process has stopped before
+    // its output is read.
     program.kill();
     program.waitForFinished();
+    ending = QStringLiteral("was killed after %1 ms").arg(waitMs);
   }
-  return {ended, program.exitCode(), QString::fromUtf8(program.readAllStandardOutput()),
+  return {ended,
+          program.exitCode(),
+          all.join(' '),
+          ending,
+          QString::fromUtf8(program.readAllStandardOutput()),
           QString::fromUtf8(program.readAllStandardError())};
 }
 
 // The material's path comes from the source tree and holds Chinese names, so it is read as UTF-8.
 const QString kSingleSyllables = QString::fromUtf8(QIRU_SOURCE_DIR "/data/比赛题库/1.基础/单音节.txt");
+
+// A run that outlasts its wait does not count as ended, and its report says what became of it.
+TEST(AutoplayTest, ARunPastItsWaitIsReportedAsKilled) {
+  QTemporaryDir home;
+  // At 300 chords a minute 20 entries take some four seconds, far more than the wait of 100 ms.
+  const Finished run = autoplay(home,
+                                {QStringLiteral("--bank"), home.path() + QStringLiteral("/bank"), QStringLiteral("--material"),
+                                 kSingleSyllables, QStringLiteral("--mode"), QStringLiteral("1"), QStringLiteral("--entries"),
+                                 QStringLiteral("20"), QStringLiteral("--red"), QStringLiteral("cpm=300"),
+                                 QStringLiteral("--blue"), QStringLiteral("cpm=300")},
+                                100);
+  EXPECT_FALSE(run.ended) << report(run);
+  const QString story = QString::fromStdString(report(run));
+  EXPECT_TRUE(story.contains(QStringLiteral("the program was killed after 100 ms"))) << report(run);
+  EXPECT_TRUE(story.contains(QStringLiteral("arguments: --autoplay --bank "))) << report(run);
+}
 
 TEST(AutoplayTest, TwoBotsPlayARaceToTheResult) {
   QTemporaryDir home;
@@ -59,12 +99,14 @@
                                  QStringLiteral("--blue"), QStringLiteral("cpm=300,errors=0.1"),
                                  QStringLiteral("--screenshot"), screenshot},
                                 60000);
-  ASSERT_TRUE(run.ended) << "the match did not end within a minute";
-  EXPECT_EQ(run.status, 0) << run.err.toStdString();
-  EXPECT_TRUE(run.out.contains(QStringLiteral("标签_结果=本局红方获胜！"))) << run.out.toStdString();
-  EXPECT_TRUE(run.out.contains(QStringLiteral("标签_红方成绩=20"))) << "the faster bot keys all 20 entries";
-  EXPECT_TRUE(QFile::exists(screenshot));
-  EXPECT_FALSE(run.err.contains(QStringLiteral(" info program: "))) << "the log stays off standard error";
+  ASSERT_TRUE(run.ended) << report(run);
+  EXPECT_EQ(run.status, 0) << report(run);
+  EXPECT_TRUE(run.out.contains(QStringLiteral("标签_结果=本局红方获胜！"))) << report(run);
+  EXPECT_TRUE(run.out.contains(QStringLiteral("标签_红方成绩=20")))
+      << "the faster bot keys all 20 entries\n" << report(run);
+  EXPECT_TRUE(QFile::exists(screenshot)) << report(run);
+  EXPECT_FALSE(run.err.contains(QStringLiteral(" info program: ")))
+      << "the log stays off standard error\n" << report(run);
 }
 
 // --verbose: the diagnostics log's lines on standard error, from the start
@@ -84,8 +126,8 @@
                                  QStringLiteral("--red"), QStringLiteral("cpm=900"), QStringLiteral("--history"),
                                  damaged.fileName()},
                                 60000);
-  ASSERT_TRUE(run.ended);
-  EXPECT_EQ(run.status, 0) << run.err.toStdString();
+  ASSERT_TRUE(run.ended) << report(run);
+  EXPECT_EQ(run.status, 0) << report(run);
   // Each expected line is matched as a substring, because the log adds its own text before " info"
   // and " error".
   for (const QString& line : {QStringLiteral(" info program: qiru-pk 0.1 started --autoplay --verbose"),
@@ -93,7 +135,7 @@
                               QStringLiteral(" error history: ") + damaged.fileName() +
                                   QStringLiteral(": damaged (SQLite: file is not a database)"),
                               QStringLiteral(" info program: qiru-pk ended with status 0")}) {
-    EXPECT_TRUE(run.err.contains(line)) << line.toStdString() << "\n" << run.err.toStdString();
+    EXPECT_TRUE(run.err.contains(line)) << line.toStdString() << "\n" << report(run);
   }
 }
 
@@ -135,9 +177,9 @@
     // A shorter wait than the matches above, since none of these runs should get as far as a
     // match.
     const Finished run = autoplay(home, c.arguments, 20000);
-    ASSERT_TRUE(run.ended) << "waited for ever: " << c.arguments.join(' ').toStdString();
-    EXPECT_EQ(run.status, 1) << c.arguments.join(' ').toStdString();
-    EXPECT_TRUE(run.err.contains(c.saying)) << run.err.toStdString();
+    ASSERT_TRUE(run.ended) << report(run);
+    EXPECT_EQ(run.status, 1) << report(run);
+    EXPECT_TRUE(run.err.contains(c.saying)) << c.saying.toStdString() << "\n" << report(run);
   }
 }
 
